The smiley panel states several things more than once. The smiley event handling searches the pictures in two separate loops, one for the keyboard and one for the mouse, and each has its own call that inserts the code. The 233 by 137 size is written out three times, and the path of a smiley image is spelled in two places. Any of these can be changed in one spot and missed in another. State each of them once, with no visible difference: the same keys and clicks insert the same codes, and the panel looks as it does now.

The weak spot is `SmilePanel::eventFilter`. It handles two events, `KeyPress` and `MouseButtonRelease`, and for each it walks `Pictures` by index, compares the element with `watched`, and calls `InsertSmiley` with `Smileys::kAll[i].code`. The rule that a picture's position in `Pictures` is also its position in `kAll` is therefore relied on in two places, and so is the insertion itself.

The two loops also differ in shape, which makes them harder to compare. The keyboard loop tests the picture and the key in one condition, so the key is checked inside the search although it does not depend on the index. The mouse loop skips the pictures that do not match and tests the button and the position afterwards. A reader has to work through both to see that they answer the same question: which smiley is this, and should its code go in?

There is one real difference between the two branches, and I have to keep it. A key press is consumed only when it is Return, Enter or Space; any other key falls through to `SlidePanel::eventFilter`. A mouse release on a picture is always consumed, even when it inserts nothing because the button is not the left one or the pointer has left the picture. So the key decides whether the event is ours at all, while the button and position decide only whether the code is inserted.

That suggests the structure. I put the key test into `IsInsertKey`, which also checks the event type, and the mouse test into `IsLeftClickOn`. The filter first asks whether the event is a mouse release or an insert key. If so, it searches once with `std::find`, and a match always ends in `return true`. Inside the match, the insertion runs for a key unconditionally and for a release only when `IsLeftClickOn` holds.

I considered searching first and looking at the event type afterwards, which would read a little more simply. However, a filter receives every event of the labels it watches, paints and moves included, and the present code searches only for the two types it cares about. Keeping the cheap test in front preserves that, so I accept one extra level of nesting. I also considered a private method that inserts for a given picture, but that needs a declaration in the class, and free functions in the unnamed namespace are enough here.

Take Space pressed on `Pictures[1]`. Today the first loop reaches `i == 1`, the key matches, `InsertSmiley` gets `Smileys::kAll[1].code`, and the filter returns true. With the new lines `IsInsertKey` is true, `std::find` stops at the second element, the computed index is 1, and the same call and the same result follow. With Tab on that picture, today's loop matches nothing and the event reaches the base class; afterwards `IsInsertKey` is false, the search is skipped, and the base class still gets the event.

Now take a left-button release at (20, 5) on a label 16 pixels wide and 16 high, which happens when the user presses on a smiley and drags off it. Today the picture is found, `rect().contains` is false, nothing is inserted, and the filter returns true. The new lines find the picture, `IsLeftClickOn` returns false, the insertion is skipped, and `return true` follows as before. A right-button release at (5, 5) goes the same way, because the button test fails. I put a short comment there, since consuming an event without acting on it looks like an oversight otherwise.

An object that is not one of the pictures needs care too, because `SlidePanel` has an `eventFilter` of its own and probably watches its title with it. For such an object `std::find` returns `end()`, neither branch is taken, and control reaches the unchanged call to `SlidePanel::eventFilter`. That matches the present code, where both loops run out without a match. Comparing a `QLabel*` element with the `QObject*` in `watched` is the same comparison the loops make now.

The second repetition is the size. `ScrollBox1`, the content widget and `Image16` each spell out 233 and 137, though the three belong together: the content exactly fills the scroll box, and the background exactly fills the content. I name the size `kContentSize` and use it for the first two. `Image16` takes `content->rect()`, which is (0, 0, 233, 137) right after the resize and says what is meant. The scroll box keeps its corner at (16, 40), now written as a `QPoint` beside the shared size.

The third repetition is the image path. `ShowPictures` writes `:/smileys/Image16.png` in full for the background and builds the same pattern from `objectName()` for the smileys. `Image16` carries the object name `Image16`, so the pattern yields the identical path for it. `PictureOf` takes a label and returns its `SharpPicture`, and both calls use it. The resource folder and the extension then appear once.

In `ShowPictures` I deliberately leave the order alone. The style sheets are set in one loop, then `setWidget` is called, and only then are the pixmaps set in another loop. It is tempting to fold the two loops into one, but the comment there says that `setWidget` polishes the whole content, so the style sheets probably come first for that reason. Merging them would change when the work is done, which is a different matter from removing repetition.

No interface changes, and the only new include is `<algorithm>` for `std::find`. Tests should pin down the asymmetry in the filter: Return, Enter and Space on a focused picture each insert its code once, another key inserts nothing and still reaches the base class, a left release inside the picture inserts, and a right release or one outside its rectangle inserts nothing. A geometry check that `Image16` is 233 by 137 at the origin of its parent, and a check that its pixmap is not null once the panel has been shown, would cover the rest.

@@ -10,12 +10,36 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 const SlidePanel::Design kSmileDesign = {
     "Panel_Smile", "Смайлы",        QRect(99, 11, 71, 22), "Label13",
     "zkBevel5",    "SpeedButton11", QPoint(190, 183),      482,
 };
+
+// The scroll box, its content and the background are all this large.
+constexpr QSize kContentSize(233, 137);
+
+// The picture a label of the panel shows: its file bears the label's name.
+QPixmap PictureOf(const QLabel* label) {
+    return SharpPicture(QStringLiteral(":/smileys/%1.png").arg(label->objectName()));
+}
+
+// Whether the event is a press of a key that inserts the focused smiley.
+bool IsInsertKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the mouse event is of the left button, with the pointer still on the picture.
+bool IsLeftClickOn(const QLabel* picture, QEvent* event) {
+    const auto* me = static_cast<QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && picture->rect().contains(me->position().toPoint());
+}
 
 QString Name(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -28,7 +52,7 @@
     : SlidePanel(parent, kSmileDesign, cues, clock), m_editor(editor), m_cues(cues) {
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(16, 40, 233, 137);
+    ScrollBox1->setGeometry(QRect(QPoint(16, 40), kContentSize));
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setFocusPolicy(Qt::NoFocus); // a click on a smiley leaves the keyboard alone
@@ -40,12 +64,12 @@
     pal.setColor(QPalette::Window, QColor(0, 102, 102)); // 6710784, $666600
     content->setPalette(pal);
     content->setAutoFillBackground(true);
-    content->resize(233, 137);
+    content->resize(kContentSize);
     Image16 = new QLabel(content);
     Image16->setObjectName(QStringLiteral("Image16"));
     Image16->setAccessibleName(QStringLiteral("Смайлы"));
     Image16->setScaledContents(true);
-    Image16->setGeometry(0, 0, 233, 137);
+    Image16->setGeometry(content->rect());
     for (const Smiley& s : Smileys::kAll) {
         auto* picture = new QLabel(content);
         picture->setObjectName(Name(s.picture));
@@ -69,10 +93,9 @@
     for (QLabel* picture : Pictures)
         picture->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted black; }"));
     ScrollBox1->setWidget(m_content);
-    Image16->setPixmap(SharpPicture(QStringLiteral(":/smileys/Image16.png")));
+    Image16->setPixmap(PictureOf(Image16));
     for (QLabel* picture : Pictures)
-        picture->setPixmap(
-            SharpPicture(QStringLiteral(":/smileys/%1.png").arg(picture->objectName())));
+        picture->setPixmap(PictureOf(picture));
 }
 
 void SmilePanel::showEvent(QShowEvent* event) {
@@ -84,23 +107,15 @@
 }
 
 bool SmilePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (size_t i = 0; i < Pictures.size(); ++i)
-            if (Pictures[i] == watched &&
-                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const bool mouseReleased = event->type() == QEvent::MouseButtonRelease;
+    if (mouseReleased || IsInsertKey(event)) {
+        const auto found = std::find(Pictures.begin(), Pictures.end(), watched);
+        if (found != Pictures.end()) {
+            // A release off the picture, or of another button, is taken but inserts nothing.
+            if (!mouseReleased || IsLeftClickOn(*found, event)) {
+                const auto i = static_cast<size_t>(found - Pictures.begin());
                 InsertSmiley(m_editor, Smileys::kAll[i].code, m_cues);
-                return true;
             }
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        for (size_t i = 0; i < Pictures.size(); ++i) {
-            if (Pictures[i] != watched)
-                continue;
-            if (me->button() == Qt::LeftButton &&
-                Pictures[i]->rect().contains(me->position().toPoint()))
-                InsertSmiley(m_editor, Smileys::kAll[i].code, m_cues);
             return true;
         }
     }
